The test case that claims the schema's number ranges are the reader's only compares the schema with constants, so a reader with a different range still passes. For every number the schema types as uint32 or uint64, check that the reader accepts the largest value and refuses both the next one and -1.

The test case named "the schema's number ranges are the reader's" never calls the reader. It loads the schema and compares the minimum and maximum of uint32 and uint64 with 0, UINT32_MAX and UINT64_MAX. That pins the schema alone. If parse_profile narrowed a field, or let one wrap on overflow, the case would still pass although its name promises agreement.

The comparison has to be made at each place where the schema uses one of the two types, because the reader may go wrong in a single field. Raising all numbers in one document at once would not do: a refusal would only show that at least one field is checked. So I flatten the schema, pick the references to uint32 and uint64, and vary one place per document while the others keep their usual value. This way a number member added to the schema later is covered without a list of names in the test.

The number has to go into the document as text. 18446744073709551616 does not fit any integer type of the JSON library, and as a double it would be written in another notation, so a refusal could be about the notation rather than the range. I therefore put a marker string in place of the number, through a one-entry enum that Builder probably copies as it stands, and then swap the quoted marker for the digits. If the marker were missing, std::string::replace would throw and the test would fail visibly.

Take a uint32 field set to 4294967296. Under the present lines no such document is ever built, so a reader that stored it as 0 goes unnoticed. With the new checks that document must be refused, while 4294967295 must be read. For a uint64 field the same pair is 18446744073709551616 and 18446744073709551615, and -1 must be refused for both types. The reader's header promises that a value which does not fit its field is refused, so these expectations follow from its contract. INFO carries the schema path, so a failure names the field. The existing comparisons stay, since they tie the limits I write out to the schema.

@@ -100,6 +100,15 @@
   }
 }
 
+// Returns the full document with the digits `number` as the value of the one
+// member whose subschema is at `place`; text, so that any size can be written.
+std::string with_number(json schema, const json::json_pointer& place, const std::string& number) {
+  schema[place] = json::object({{"enum", json::array({"<number>"})}});
+  std::string text = Builder(schema).omitting("", "");
+  const std::string marker = "\"<number>\"";
+  return text.replace(text.find(marker), marker.size(), number);
+}
+
 TEST_CASE("the schema's number ranges are the reader's") {
   const json schema = load_schema();
   CHECK(schema.at("$defs").at("uint32").at("maximum").get<std::uint64_t>() == UINT32_MAX);
@@ -108,6 +117,19 @@
   CHECK(schema.at("$defs").at("uint64").at("minimum") == 0);
   CHECK(schema.at("$defs").at("step").at("properties").at("kind").at("enum") ==
         json::array({"exchange", "compute"}));
+
+  const json flat = schema.flatten();
+  for (const auto& [path, value] : flat.items()) {
+    const bool is_uint32 = value == "#/$defs/uint32";
+    const bool is_uint64 = value == "#/$defs/uint64";
+    if (!is_uint32 && !is_uint64) continue;
+    INFO(path);
+    const json::json_pointer place = json::json_pointer(path).parent_pointer();
+    CHECK(reads(with_number(schema, place, is_uint32 ? "4294967295" : "18446744073709551615")));
+    CHECK_FALSE(
+        reads(with_number(schema, place, is_uint32 ? "4294967296" : "18446744073709551616")));
+    CHECK_FALSE(reads(with_number(schema, place, "-1")));
+  }
 }
 
 }  // namespace
